The window-text tests only follow a language that is picked in the settings dialog and confirmed with OK. They do not check that the choice reaches the settings file, that a window opened on a file with another language speaks it from the start, or that a cancelled choice changes nothing. Please cover these cases in all four languages, for the main window's captions and preset list and for the dialog. The dialog should also open with the stored language selected among the languages it offers. Otherwise an operator's language could be lost at the next start unnoticed.

The test that goes round the languages starts in pt-BR and takes one path: open the dialog, pick the next language, press OK, look at the window. After each round it compares window.Config().Language with next, then the captions and the preset list. That shows that a confirmed choice reaches the running window. It says nothing about where the choice goes afterwards, or about a choice that the operator abandons.

The first gap is the settings file. Config() returns the record that the window holds in memory, so the comparison passes as soon as that record is updated. Suppose the write to disk were skipped or left out the language. In the en-US round, window.Config().Language would still be "en-US" and the captions would be English, so the present checks would pass. Reading the file back would give "pt-BR", and the new comparison would fail in that round.

The second gap is the start. The comment above the test says that it begins in pt-BR, and every other language is reached through OK. A window that showed Portuguese until the first OK, whatever its file said, would go unnoticed. For an operator that is the ordinary case, because the language is chosen once and the program is started many times. The start therefore needs its own case in every language, with the checks made before any dialog opens.

The third gap is Cancel. The header of the dialog says that the caller copies the settings back on OK, which implies that a cancelled dialog leaves them alone. A language is the setting where a leak would show most, since it changes nearly every text on the screen. I want a case that selects a language, cancels, and finds the window, its record and the file as they were.

There is also a smaller gap inside the dialog. The present handler checks its captions and its preset list against current, but it never looks at which entry of cbLanguage is selected on opening. It cannot notice a wrong one either, because it selects the next language itself just before OK. In real use an operator who opens the dialog to change the port would then confirm the wrong language without touching that list.

I gather the checks on a freshly opened dialog in ExpectDialogIn: the captions, the presets, the languages on offer and the selected one. Three tests need the same four checks, and repeating them in each handler would invite one copy to fall behind. The existing round keeps its two checks through this function and gains the other two. The preset and language lists carry the language code in their failure message, which matters once they run in a loop.

The expected list of languages comes from the Languages table, not from four names typed into the test. The table is documented as being in the order in which the settings dialog lists them, so comparing whole lists pins the order as well as the entries. The selected entry is compared with LanguageCodeToName, which the handler already uses to turn a code into the name it selects. For "es-ES" both sides then give the Spanish name from the same source.

For the file I use LoadEncoderConfigFrom in a small function, StoredLanguage. Searching the text of the file for a code would tie the test to section names and key names that belong to the settings code. Opening a second window on the file in each round would also work, but it would mix two questions: whether the language was saved, and whether a window applies it at start. With the two apart, a failure says which half is broken.

The start test writes one settings file per language. A shared file would probably work too, but separate files mean that no window starts from something another one left behind. Each window is checked against its own code for the record, the captions and the preset list. Its dialog is then opened and cancelled, which shows that the dialog receives the stored language even when nothing has been confirmed in this run.

For the cancel test I store "es-ES" and not Portuguese. Translate treats an unknown code as Portuguese, and the existing test starts in it, so a window that fell back to its default after Cancel would look correct if Portuguese were the stored language. With Spanish stored, trying "fr-FR" must leave "es-ES" in Config() and in the file, and the window's captions must still be Spanish. A leak of the French choice fails, and so does a reset to the default.

The cancel test tries each language in the table against the same window. The dialog opens again in the next round, and ExpectDialogIn requires it to be Spanish with Spanish selected, so a choice left over from the round before is caught there. Trying Spanish itself is harmless, as it only repeats the stored value. After the selection I also compare the current text of the list, because setCurrentText on a list without that entry does nothing, and the test would then cancel a choice that was never made.

One caption needs care after Cancel. The window has a marquee and a timer for its now-playing strip, so the strip's text has probably moved on while the dialog was open. After OK the window applies its texts afresh, but a cancelled dialog gives it no reason to do so. I therefore leave the noar_empty pair out of that one comparison through SteadyMainCaptions. The start test still compares the strip, since it reads the captions right after show.

The new handlers follow the existing pattern: OnNextModal is armed before the click on btnConfig, and the handler closes the dialog, here with btnCancel. The click returns only after the modal dialog has ended, as the present round already relies on, so capturing locals by reference is safe. For std::erase_if the file needs C++20, which the program already requires because Lang.h uses std::span. I include the settings header directly, since the test now calls one of its functions itself.

What the tests should pin down is the contract of the language setting: OK stores it, a start obeys it, and Cancel leaves it alone. They do not need to fix how the dialog behaves between selecting a language and closing, so I make no claim about whether its own captions change at that moment. The comments at the top of the file and above the existing test have to mention the stored and cancelled cases, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Every translated caption of the main window and the settings dialog
-// follows the language chosen in the dialog, in all four languages.
+// follows the language chosen in the dialog, in all four languages, and the
+// stored one from the start; a choice that is cancelled changes nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include "settings/EncoderConfig.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ConfigForm.h"
@@ -125,6 +127,42 @@
         EXPECT_EQ(shown.toStdString(), Translate(ALang, key)) << AWhere << " " << ALang << " " << key;
 }
 
+// The names the dialog's language list should offer, in the order of the table.
+QStringList LanguageNames()
+{
+    QStringList names;
+    for (const TLanguage& language : Languages)
+        names << QString::fromStdString(std::string(language.Name));
+    return names;
+}
+
+// A dialog just opened while ALang is stored: its captions and presets in that language, every
+// language on offer, and the stored one selected, so that OK alone would keep it.
+void ExpectDialogIn(const TFrmConfig& ADialog, const std::string& ALang)
+{
+    ExpectCaptions(DialogCaptions(ADialog), ALang, "dialog");
+    EXPECT_EQ(Items(ADialog.cbEQPreset), PresetNames(ALang)) << ALang;
+    EXPECT_EQ(Items(ADialog.cbLanguage), LanguageNames()) << ALang;
+    EXPECT_EQ(ADialog.cbLanguage->currentText().toStdString(), LanguageCodeToName(ALang));
+}
+
+// The language in the settings file itself, whatever an open window holds in memory.
+std::string StoredLanguage(const std::string& APath)
+{
+    TEncoderConfig config;
+    LoadEncoderConfigFrom(APath, config);
+    return config.Language;
+}
+
+// The main window's captions but for the now-playing strip, whose text may have moved on while a
+// dialog was open.
+TCaptions SteadyMainCaptions(const TFrmPrincipal& w)
+{
+    TCaptions captions = MainCaptions(w);
+    std::erase_if(captions, [](const auto& caption) { return caption.first == "noar_empty"; });
+    return captions;
+}
+
 // Each control of APage inside it, and no two overlapping.
 void ExpectEveryControlOnThePageApart(const QWidget* APage, const std::string& ALang)
 {
@@ -151,7 +189,7 @@
 
 // Starts in pt-BR, then goes round the four languages through the dialog: each round checks the
 // dialog in the language stored so far, picks the next one, presses OK, and checks the window and
-// its preset list in the new one.
+// its preset list in the new one, and that the settings file holds it.
 TEST(WindowTexts, EveryCaptionFollowsTheLanguageChosenInTheDialog)
 {
     TTempDir dir;
@@ -171,9 +209,8 @@
         // reference, so each round checks the language left by the round before.
         OnNextModal([&](QWidget* AModal) {
             auto& dialog = *qobject_cast<TFrmConfig*>(AModal);
-            // The dialog speaks the stored language.
-            ExpectCaptions(DialogCaptions(dialog), current, "dialog");
-            EXPECT_EQ(Items(dialog.cbEQPreset), PresetNames(current));
+            // The dialog speaks the stored language and has it selected.
+            ExpectDialogIn(dialog, current);
             // The language list shows names, not codes, so the next code is turned into its name
             // before it is selected.
             dialog.cbLanguage->setCurrentText(QString::fromStdString(LanguageCodeToName(next)));
@@ -181,6 +218,7 @@
         });
         Control<QPushButton>(window, "btnConfig")->click();
         EXPECT_EQ(window.Config().Language, next);
+        EXPECT_EQ(StoredLanguage(settings), next);
         ExpectCaptions(MainCaptions(window), next, "main");
         EXPECT_EQ(Items(Control<QComboBox>(window, "cbEqPresetMain")), PresetNames(next));
         current = next;
@@ -193,6 +231,59 @@
     for (const auto& [key, shown] : MainCaptions(window))
         differing += Translate("en-US", key) != Translate("pt-BR", key);
     EXPECT_GE(differing, 9);
+}
+
+// A window opened on a settings file speaks the file's language before anything is confirmed, and
+// so does its dialog.
+TEST(WindowTexts, TheWindowStartsInTheStoredLanguage)
+{
+    TTempDir dir;
+    for (const TLanguage& language : Languages) {
+        const std::string code(language.Code);
+        // A file for each language: no window starts from what another one left.
+        const std::string settings = dir.File(code + ".ini");
+        WriteSettings(settings, [&](TEncoderConfig& c) { c.Language = code; });
+        TFrmPrincipal window(settings);
+        window.show();
+        EXPECT_EQ(window.Config().Language, code);
+        ExpectCaptions(MainCaptions(window), code, "main at start");
+        EXPECT_EQ(Items(Control<QComboBox>(window, "cbEqPresetMain")), PresetNames(code)) << code;
+        OnNextModal([&](QWidget* AModal) {
+            auto& dialog = *qobject_cast<TFrmConfig*>(AModal);
+            ExpectDialogIn(dialog, code);
+            dialog.btnCancel->click();
+        });
+        Control<QPushButton>(window, "btnConfig")->click();
+    }
+}
+
+// Each language is selected in turn and the dialog cancelled: the window, its settings and the
+// file keep the stored one, and the next dialog opens in it again.
+TEST(WindowTexts, ACancelledChoiceLeavesTheLanguageAsItWas)
+{
+    TTempDir dir;
+    const std::string settings = dir.File("TavixEncoder.ini");
+    // Not Portuguese, which a fall back to the default would show as well.
+    const std::string stored = "es-ES";
+    WriteSettings(settings, [&](TEncoderConfig& c) { c.Language = stored; });
+    TFrmPrincipal window(settings);
+    window.show();
+    for (const TLanguage& language : Languages) {
+        const std::string tried(language.Code);
+        OnNextModal([&](QWidget* AModal) {
+            auto& dialog = *qobject_cast<TFrmConfig*>(AModal);
+            ExpectDialogIn(dialog, stored);
+            dialog.cbLanguage->setCurrentText(QString::fromStdString(LanguageCodeToName(tried)));
+            // The choice is really made before it is given up.
+            EXPECT_EQ(dialog.cbLanguage->currentText().toStdString(), LanguageCodeToName(tried));
+            dialog.btnCancel->click();
+        });
+        Control<QPushButton>(window, "btnConfig")->click();
+        EXPECT_EQ(window.Config().Language, stored) << tried;
+        EXPECT_EQ(StoredLanguage(settings), stored) << tried;
+        ExpectCaptions(SteadyMainCaptions(window), stored, "main after cancel");
+        EXPECT_EQ(Items(Control<QComboBox>(window, "cbEqPresetMain")), PresetNames(stored)) << tried;
+    }
 }
 
 // The bottom-right corner of each page, five pixels in, must show the palette's window colour, and
